The presenter tests check only chosen cells after a showing, so a stray glyph or a wrong background elsewhere on the terminal goes unnoticed. The cell counts say how many cells were handed over, not whether the result is right. Partial updates, the grey label box and the return after a stop should be checked against the complete 25 x 80 picture, with the first wrong cell reported. The tests should also cover text colours 0 to 31 on the eight backgrounds, a scrolled screen, and a terminal whose content was erased before a redraw.

The presenter sends only what differs from its own copy of the terminal, so its typical failure is a cell that it wrongly believes to be up to date. Such a cell can be anywhere in the picture. A test that reads back only the cell it has just changed is badly placed to find it, because that is the cell the presenter is most likely to get right.

The partial-update test shows this. After the `x` is put at row 10, column 40, it checks that cell and the `K` at row 1, column 1. It also checks that `CellsHanded` rose by exactly one. If the update left a damaged background at row 10, column 41, every one of those checks would still hold. The later step with `a` and `b` on row 12 checks only the count, so the terminal's content is not looked at there at all.

The tests on the cursor colour have a similar gap. One draws a grey row for the label box and a blinking yellow `y` on blue, then looks only at the colour sequences sent for the cursor. The stop test calls `Redraw` after `Resume` and checks only that the cursor colour comes back. The text itself could be missing after the stop and the test would pass.

I want one question that any test can ask: does the terminal now show this `TextScreen`? The `TextScreen` already knows what each of its 2000 cells should hold, so it can serve as the expectation. The tests then need no hand-written tables, and they do not depend on how the screen scrolls or which colours it gives blanked rows. Whatever the core's picture says is what the terminal has to show.

The comparison needs a common form for both sides. I use a small `Look` with the glyph, the two palette indexes, blink and bold. One `LookOf` builds it from the core's `Cell`, the other from libvterm's cell. Bold is always expected to be off, because this terminal type has the bright colours as palette entries of their own.

The colour numbers differ between the two sides, because the PC's order has blue in bit 0 and red in bit 2, while the terminal palette has them the other way round. `PaletteIndex` swaps those two bits and keeps green and intensity. PC colour 14, yellow, is binary 1110 and becomes 1011, which is 11. PC colour 1, blue, becomes 4. Colours 0, 7 and 15 stay as they are.

The blinking `y` makes a good worked example. It is written with `SetColours(30, 1)`, which gives attribute 0x9E. The new code expects glyph `y`, foreground 11, background 4 and blink on. Today nothing in that test would object if the terminal showed it steady or on black. With the new check the test fails and names row 5, column 1, with both looks.

Blanks need care. A space has no ink, so its foreground cannot be seen, and ncurses is free to produce blanks by an erase that carries whatever foreground is current. Comparing that number would tie the tests to ncurses' choice of sequence. I therefore give a blank the same `kNoInk` value on both sides and still compare its background and blink, which a viewer could see. libvterm reports an erased cell as character 0, so that counts as a space.

Glyphs are compared by number, which is right for ASCII, where code page 437 and Unicode agree. All the pictures I compare contain only letters, digits and spaces. I do not want a second copy of the code page table in this file just to reach the other codes, so the comment on `Shows` states the limit.

`Shows` returns an `AssertionResult` instead of making 2000 separate expectations. A broken picture would otherwise print a page of failures, usually with one cause. Stopping at the first wrong cell gives one line with its position, and since the `EXPECT_TRUE` stands in the test, the failure points to the step that went wrong.

For the colours, the new test runs foregrounds 0 to 31 over backgrounds 0 to 7, which is 256 combinations. It shows and drains one row of 32 at a time. The test is a single thread that both writes to and reads from the pseudo-terminal, and the kernel holds only a limited amount of unread output. A picture in which 256 neighbouring cells each change colour could plausibly fill that buffer and block in `Present`. Going row by row avoids this and also exercises a partial update each time after the first.

Scrolling is the case where many cells change at once and where leftovers are likely. The test prints 20 short lines in changing colours, shows them, then prints up to line 40, which cannot fit in a text region of 24 rows. Row 1 first holds `Line 1`, so its column 7 is blank. After the scroll the row holds a line with a two-digit number, so a non-blank there confirms that the picture really moved before the terminal is compared.

For the lost terminal, I feed an erase straight into libvterm, behind the presenter's back. That sequence moves neither the cursor nor the pen, so ncurses' idea of both stays valid. A plain `Present` then sends nothing, and `Shows` must be false, which also proves that the comparison can fail. After `Redraw` and a `Present` the whole picture must be back, and `CellsHanded` must be twice 25 times 80, which is 4000. `Redraw` is documented as making the next showing send every cell, so the count holds whether it shows the picture itself or leaves that to `Present`.

In the stop test I likewise call `Present` and drain before comparing, so the check does not depend on which of the two calls draws. The picture has not changed by then, so the later check on `Reassert` should be unaffected. All existing checks stay, including the cell counts and the single-cell ones: the counts guard the cost of a showing and the new comparison guards its result. The only new include is `<ostream>`, for printing a `Look`.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,52 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
   }
 
+  // A cell as a viewer sees it, its colours as terminal palette indexes.
+  struct Look {
+    int glyph = ' ';
+    int foreground = kNoInk;
+    int background = 0;
+    bool blink = false;
+    bool bold = false;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      return out << "glyph " << look.glyph << " in " << look.foreground << " on " << look.background
+                 << (look.blink ? ", blinking" : "") << (look.bold ? ", bold" : "");
+    }
+  };
+  // The foreground of a blank: not seen, so not compared.
+  static constexpr int kNoInk = -2;
+
+  // The PC has blue in bit 0 and red in bit 2, the terminal the reverse.
+  static int PaletteIndex(int colour) {
+    return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+  }
+  static Look LookOf(const Cell& cell) {
+    return Look{cell.code, cell.code == ' ' ? kNoInk : PaletteIndex(cell.attribute & 0x0F),
+                PaletteIndex((cell.attribute >> 4) & 0x07), (cell.attribute & 0x80) != 0, false};
+  }
+  static Look LookOf(const VTermScreenCell& cell) {
+    const int glyph = cell.chars[0] == 0 ? ' ' : static_cast<int>(cell.chars[0]);
+    return Look{glyph, glyph == ' ' ? kNoInk : Index(cell.fg), Index(cell.bg), cell.attrs.blink != 0,
+                cell.attrs.bold != 0};
+  }
+
+  // Whether the terminal shows the whole picture of the screen; if not, the
+  // first wrong cell is told. For pictures of ASCII glyphs, whose codes are
+  // the same in Unicode. What was sent must have been drained.
+  ::testing::AssertionResult Shows(const TextScreen& screen) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Look wanted = LookOf(screen.CellAt(row, column));
+        const Look shown = LookOf(CellAt(row, column));
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows " << shown << "; wanted " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int master_ = -1;
   int slave_ = -1;
   Terminal terminal_;
@@ -133,6 +180,7 @@
   screen.WriteLine("Korvan");
   presenter.Present(screen);
   EXPECT_NE(Drain(), "");
+  EXPECT_TRUE(Shows(screen));
   EXPECT_EQ(presenter.CellsHanded(), static_cast<std::size_t>(kRows * kColumns)) << "the first picture whole";
   presenter.Present(screen);
   EXPECT_EQ(Drain(), "");
@@ -149,6 +197,7 @@
   EXPECT_EQ(presenter.CellsHanded(), static_cast<std::size_t>(kRows * kColumns) + 1);
   EXPECT_EQ(CellAt(10, 40).chars[0], U'x');
   EXPECT_EQ(CellAt(1, 1).chars[0], U'K');
+  EXPECT_TRUE(Shows(screen)) << "the cells around the changed one are as they were";
 
   // A row's damaged range runs from its first changed cell to its last.
   screen.PlaceCursor(12, 3);
@@ -158,6 +207,78 @@
   presenter.Present(screen);
   Drain();
   EXPECT_EQ(presenter.CellsHanded(), static_cast<std::size_t>(kRows * kColumns) + 1 + 6);
+  EXPECT_TRUE(Shows(screen));
+}
+
+// The sixteen text colours, steady and blinking, on the eight backgrounds.
+// One row at a time: the pseudo-terminal holds only so much unread output,
+// and a showing that filled it would wait for ever.
+TEST_F(PresenterTest, EveryTextColourShowsOnEveryBackground) {
+  Presenter presenter(terminal_, MonotonicMs);
+  TextScreen screen;
+  screen.ClearScreen();
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      screen.PlaceCursor(background + 1, foreground + 1);
+      screen.SetColours(foreground, background);
+      screen.WriteText("x");
+    }
+    presenter.Present(screen);
+    Drain();
+    EXPECT_TRUE(Shows(screen));
+  }
+}
+
+// After a scroll the rows show other lines in other colours: nothing of the
+// picture before it may stay behind.
+TEST_F(PresenterTest, AScrolledPictureReplacesTheOneBeforeIt) {
+  Presenter presenter(terminal_, MonotonicMs);
+  TextScreen screen;
+  screen.ClearScreen();
+  const auto print = [&](int from, int to) {
+    for (int line = from; line <= to; ++line) {
+      screen.SetColours(9 + line % 7, line % 4);
+      screen.WriteLine("Line " + std::to_string(line));
+    }
+  };
+  print(1, 20);
+  presenter.Present(screen);
+  Drain();
+  EXPECT_TRUE(Shows(screen));
+
+  print(21, 40);
+  EXPECT_NE(screen.CellAt(1, 7).code, ' ') << "a line of two digits has scrolled to the top";
+  presenter.Present(screen);
+  Drain();
+  EXPECT_TRUE(Shows(screen));
+}
+
+// Something else has erased the terminal. The presenter cannot know, so the
+// same picture sends nothing; told by Redraw, it sends every cell again.
+TEST_F(PresenterTest, RedrawBringsBackAPictureTheTerminalHasLost) {
+  Presenter presenter(terminal_, MonotonicMs);
+  TextScreen screen;
+  screen.ClearScreen();
+  screen.SetColours(14, 1);
+  screen.WriteLine("Korvan");
+  screen.PlaceCursor(24, 70);
+  screen.WriteText("end");
+  presenter.Present(screen);
+  Drain();
+  ASSERT_TRUE(Shows(screen));
+
+  const std::string erase = "\x1b[2J";  // moves neither the cursor nor the pen
+  vterm_input_write(vterm_, erase.data(), erase.size());
+  presenter.Present(screen);
+  EXPECT_EQ(Drain(), "");
+  EXPECT_FALSE(Shows(screen));
+
+  presenter.Redraw();
+  presenter.Present(screen);
+  Drain();
+  EXPECT_TRUE(Shows(screen));
+  EXPECT_EQ(presenter.CellsHanded(), static_cast<std::size_t>(2 * kRows * kColumns));
 }
 
 // The rate limit of long output, by the time the presenter is given: a
@@ -278,6 +399,7 @@
     const std::size_t at = sent.find("\x1b]12;");
     EXPECT_EQ(at == std::string::npos ? "" : sent.substr(at, sent.find('\x07', at) + 1 - at), step.sent);
   }
+  EXPECT_TRUE(Shows(screen)) << "the cursor's moves and colours leave the picture alone";
   terminal_.Restore();
   EXPECT_NE(Drain().find("\x1b]112\x07"), std::string::npos) << "the terminal's own colour back";
 }
@@ -299,6 +421,9 @@
   terminal_.Resume();
   presenter.Redraw();
   EXPECT_NE(Drain().find("\x1b]12;rgb:ff/ff/ff\x07"), std::string::npos);
+  presenter.Present(screen);
+  Drain();
+  EXPECT_TRUE(Shows(screen)) << "the whole picture is back after the stop";
   // Continued after a stop from outside, which the program did not see
   // coming: whatever ran meanwhile may have set a colour of its own.
   terminal_.Reassert();
